The detailed check of how a new grid line cuts a curved side covers only InsertU, on a curve that runs along I. InsertV has no matching check, so a mistake in how it cuts a side holding a vertex or a knot could go unnoticed. A line that crosses several cells with bent sides also has no check that each crossed side is divided correctly while the sides beside it keep their points. Please cover these cases for both directions, keep every existing expectation, and make failures show which axis was under test.

InsertCutsChainsHoldingVerticesAndKnots pins down the most delicate part of inserting a grid line: what happens to a side that already holds a vertex, a knot or a plain stretch of curve at the place of the cut. It does so for one direction only. The curve comes from curvedGrid, which always asks segmentFrom for kAIMeshIAxis, and the cut is always made with mesh->InsertU. The node it inspects is always (1, 0).

That leaves InsertV without an equivalent check. The mesh model treats the two directions as the same operation with the axis exchanged, but exchanging an axis is exactly where such code goes wrong. A u read where a v belongs, or a segment looked up in the wrong direction, leaves InsertU correct and breaks InsertV. A test that exercises only I cannot notice it.

The clearest example is the case at index-space position 0.875. Today it calls InsertU on the copy, expects the new node's u to be 0.875, and expects the far end of the new line's segment at (0.875, 1). Nothing in this test asks what InsertV does at 0.875. With the curve laid along J, the same case must give a node whose v is 0.875 and a far end at (1, 0.875), on the straight side opposite.

I want both directions to run the same body instead of writing a second, mirrored test. A mirrored copy would repeat the de Casteljau expectations, and the two copies would drift apart the first time somebody sharpened one of them. A loop over the axes inside the test would also work, but it would push the whole body one level deeper, and a fatal assertion for I would stop J from running at all.

A value-parameterised fixture fits better. MeshEditAlong derives from MeshEdit and takes the axis as its parameter, so GoogleTest sets up a fresh fixture for each axis and reports each one as a separate test. The instantiation names them AlongI and AlongJ, which tells the reader of a failure at once which direction broke. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The project probably has one, but that is worth confirming when it builds.

The curve itself has to turn with the axis. curvedGrid gets an axis argument that defaults to kAIMeshIAxis, so a call without arguments still builds the grid it builds now. Along J the points are the same ones with h and v swapped: (0, 0), (0.6, 0.2), (-0.4, 0.9), (0, 1). The curve therefore ends at (0, 1), which is where node (0, 1) of a 1 x 1 grid stands.

The fixture keeps the translation between directions in a few small helpers. nodeOn and segmentOn take a position along the tested axis and a grid line that runs along it, and exchange the two indices when the axis is J. insertAcross picks InsertU or InsertV. The test body can then speak of "along" and "across", and the only other choices it makes by axis are NextI or NextJ, u or v, and the expected far point.

The expectations of the existing test stay as they are. A cut at the vertex at 0.5 or at the knot at 0.75 still moves no point, and cuts at 0.25 and 0.875 still divide one piece. The vertex that becomes a node must still be the same vertex with three segments. I also check the returned index, which must be 1: all four positions lie inside cell 0, and the insertion answers the cell number plus one. Until now the test receives that index and ignores it.

Some comments speak of u where they now mean whichever parameter runs along the curve. The comment on the case's position says that cell 0 spans u 0..1, and the one on the pieces says that they share a u range. Both would be wrong for the J run, so they need neutral wording, as do the comments on the split and the knot.

The second gap is a line that crosses several cells. The curve test has one cell, so only one curved side is cut there. With several cells the new line crosses an inner side as well as the outer ones, and each side has to be divided using its own points. Using a neighbour's points, or cutting an inner side at the wrong parameter, is a plausible mistake that a 1 x 1 grid cannot expose.

cellsThatDiffer is probably the right input for this, since it is meant to give three cells with their sides bent differently, as a column or as a row. I read the four crossed sides and the six sides beside the new line before the insertion, then insert at 0.4. Each crossed side must become two segments of four points that together hold the seven de Casteljau points for t = 0.4. The sides beside the line must keep their points.

A worked value shows what this catches. Take a crossed side whose coordinates in one direction are 0, 0.3, 0, 0. The first-level points at 0.4 are 0.12, 0.18 and 0, the second-level points are 0.144 and 0.108, and the node lands at 0.1296. A cut made at one half by mistake would put the node at 0.1125, far outside the tolerance. Today no check in this test would look at such a side; the new one compares all seven points of it.

One detail in that test is easy to get wrong. The insertion renumbers the far side: it stands at node index 1 before the new line goes in and at index 2 afterwards. I therefore read the sides beside the line from 2 * end after the insertion. Reading index 1 again would pick up the new line itself and compare it with an old side.

No host code changes here, so the risk is limited to the expectations themselves. They follow from the documented rule that a chain's parameter runs linearly between its vertices, with the pieces of a segment sharing its range evenly, and that rule makes no distinction between I and J. The one visible side effect is that the curve test now belongs to a parameterised suite, so anybody who selects it by its full old name has to use the new one.

@@ -27,13 +27,16 @@
     // A curved single cubic from node (0, 0) along I on a 1 x 1 grid.
     const std::vector<Pt> curve = {{0, 0}, {0.2, 0.6}, {0.9, -0.4}, {1, 0}};
 
-    // Builds a 1 x 1 grid whose bottom side, from node (0, 0) along I, is the curved cubic
-    // `curve`. Because the curve ends at (1, 0), the tests treat that point as node (1, 0)'s
-    // position.
-    ArtObject* curvedGrid() {
+    // Builds a 1 x 1 grid whose side from node (0, 0) along `axis` is the curved cubic `curve`,
+    // with h and v swapped along J. The curve ends at (1, 0), or at (0, 1) along J, and the tests
+    // treat that point as the position of the node there.
+    ArtObject* curvedGrid(AIMeshAxis axis = kAIMeshIAxis) {
         ArtObject* m = grid(1, 1);
-        SIt s = segmentFrom(m, 0, 0, kAIMeshIAxis, kAIMeshAxisIncreasing);
-        setPoints(s, curve);
+        SIt s = segmentFrom(m, 0, 0, axis, kAIMeshAxisIncreasing);
+        std::vector<Pt> p = curve;
+        if (axis == kAIMeshJAxis)
+            for (Pt& q : p) std::swap(q.h, q.v);
+        setPoints(s, p);
         return m;
     }
 
@@ -91,6 +94,24 @@
         push(p[1], 0, 0.3);
         setPoints(inner, p);
         return m;
+    }
+};
+
+// Line insertions tested in both directions. The sides that the new line cuts run along the
+// parameter's axis, so InsertU makes the cut for I and InsertV for J.
+struct MeshEditAlong : MeshEdit, ::testing::WithParamInterface<AIMeshAxis> {
+    const AIMeshAxis axis = GetParam();
+    const bool alongI = axis == kAIMeshIAxis;
+    const AIMeshAxis across = alongI ? kAIMeshJAxis : kAIMeshIAxis;
+
+    // Node k, counted along the tested axis, of grid line `line` among those that run along it.
+    VIt nodeOn(ArtObject* m, int k, int line) { return alongI ? node(m, k, line) : node(m, line, k); }
+    // The segment from that node in direction d.
+    SIt segmentOn(ArtObject* m, int k, int line, AIMeshAxis d, AIMeshAxisSense sense = kAIMeshAxisIncreasing) {
+        return alongI ? segmentFrom(m, k, line, d, sense) : segmentFrom(m, line, k, d, sense);
+    }
+    AIErr insertAcross(ArtObject* m, double x, ai::int32* index) {
+        return (alongI ? mesh->InsertU : mesh->InsertV)(m, AIReal(x), index);
     }
 };
 
@@ -490,27 +511,27 @@
 // The cut follows the chain's parameter: linear between its vertices, the
 // pieces of a segment evenly spaced. A vertex at the place becomes the node,
 // so does a knot there; elsewhere the curve is divided where it is.
-TEST_F(MeshEdit, InsertCutsChainsHoldingVerticesAndKnots) {
-    ArtObject* m = curvedGrid();
-    // Splitting the curve in two puts a vertex at u = 0.5. The split itself leaves the curve's
-    // points where they are.
-    splitInto(m, 0, 0, kAIMeshIAxis, 2);  // a vertex at u = 0.5 of the curve
+TEST_P(MeshEditAlong, InsertCutsChainsHoldingVerticesAndKnots) {
+    ArtObject* m = curvedGrid(axis);
+    // Splitting the curve in two puts a vertex at 0.5 along it. The split itself leaves the
+    // curve's points where they are.
+    splitInto(m, 0, 0, axis, 2);
     {
-        SIt s = segmentFrom(m, 1, 0, kAIMeshIAxis, kAIMeshAxisDecreasing);
-        // One knot in the second segment, read from node (1, 0), lies halfway between u = 0.5 and
-        // 1, at u = 0.75.
-        ASSERT_EQ(sg->InsertKnots(s, 0, 1), kNoErr);  // a knot at u = 0.75
+        SIt s = segmentOn(m, 1, 0, axis, kAIMeshAxisDecreasing);
+        // One knot in the second segment, read from the curve's end node, lies halfway between
+        // 0.5 and 1.
+        ASSERT_EQ(sg->InsertKnots(s, 0, 1), kNoErr);  // a knot at 0.75
     }
     const HostColor red{kHostThreeColor, {1, 0, 0, 0}};
     {
         VIt x = node(m, 0, 0);
-        ASSERT_EQ(vx->NextI(x), kNoErr);
+        ASSERT_EQ((alongI ? vx->NextI : vx->NextJ)(x), kNoErr);
         ASSERT_EQ(vx->SetColor(x, &red), kNoErr);
     }
-    // The points of J line 0 from (0, 0) on.
+    // The points of the curved grid line from (0, 0) on.
     auto line = [&](ArtObject* a) {
         std::vector<Pt> all;
-        SIt s = segmentFrom(a, 0, 0, kAIMeshIAxis, kAIMeshAxisIncreasing);
+        SIt s = segmentFrom(a, 0, 0, axis, kAIMeshAxisIncreasing);
         for (;;) {
             std::vector<Pt> p = points(s);
             all.insert(all.end(), p.begin() + (all.empty() ? 0 : 1), p.end());
@@ -521,13 +542,13 @@
     const std::vector<Pt> before = line(m);  // 0.5: the vertex; 0.75: the knot
     ASSERT_EQ(before.size(), 10u);
     struct Case {
-        double x;     // index-space position (cell 0 spans u 0..1)
+        double x;     // index-space position (cell 0 spans 0..1 along the curve)
         int piece;    // the piece (first point's index) divided, -1 for none
         double t;     // where
     };
     // 0.25 is halfway through the first segment (piece 0, t = 1/2). 0.875 is halfway through the
-    // knot-to-node piece, which starts at point 6, because a segment's pieces share its u range
-    // evenly.
+    // knot-to-node piece, which starts at point 6, because a segment's pieces share its parameter
+    // range evenly.
     const Case cases[] = {{0.5, -1, 0}, {0.75, -1, 0}, {0.25, 0, 0.5}, {0.875, 6, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -536,10 +557,11 @@
         // case and for the check at the end.
         ASSERT_EQ(art->DuplicateArt(m, kPlaceAboveAll, nullptr, &copy), kNoErr);
         ai::int32 index = 0;
-        ASSERT_EQ(mesh->InsertU(copy, AIReal(c.x), &index), kNoErr);
+        ASSERT_EQ(insertAcross(copy, c.x, &index), kNoErr);
+        EXPECT_EQ(index, 1);
         ASSERT_TRUE(valid(copy));
-        VIt n = node(copy, 1, 0);
-        EXPECT_NEAR(uv(n).first, c.x, kTol);
+        VIt n = nodeOn(copy, 1, 0);
+        EXPECT_NEAR(alongI ? uv(n).first : uv(n).second, c.x, kTol);
         HostColor col{};
         ASSERT_EQ(vx->GetColor(n, &col), kNoErr);
         if (c.x == 0.5) {  // the vertex keeps its own
@@ -573,20 +595,67 @@
             EXPECT_TRUE(near(after[q + 5], cc));
             EXPECT_TRUE(near(position(n), bez(before, q, c.t)));
         }
-        // The new line's top node sits on the straight top side.
-        SIt up = segmentFrom(copy, 1, 0, kAIMeshJAxis, kAIMeshAxisIncreasing);
-        EXPECT_TRUE(near(points(up).back(), Pt{c.x, 1}));
+        // The new line's far node sits on the straight side opposite the curve.
+        SIt over = segmentOn(copy, 1, 0, across);
+        EXPECT_TRUE(near(points(over).back(), alongI ? Pt{c.x, 1} : Pt{1, c.x}));
     }
     // Where the vertex became the node, it is the same vertex.
     ai::int32 index = 0;
     VIt x = node(m, 0, 0);
-    ASSERT_EQ(vx->NextI(x), kNoErr);
-    ASSERT_EQ(mesh->InsertU(m, 0.5, &index), kNoErr);
-    VIt n = node(m, 1, 0);
+    ASSERT_EQ((alongI ? vx->NextI : vx->NextJ)(x), kNoErr);
+    ASSERT_EQ(insertAcross(m, 0.5, &index), kNoErr);
+    VIt n = nodeOn(m, 1, 0);
     EXPECT_TRUE(vx->IsEqual(x, n));
     EXPECT_TRUE(vx->IsNode(x));
     EXPECT_EQ(vx->CountSegments(x), 3);
 }
+
+// A line across several cells divides each side that it crosses by de Casteljau, from that side's
+// own points, and leaves the sides that it runs beside as they are.
+TEST_P(MeshEditAlong, InsertDividesCrossedSidesAndKeepsTheSidesBeside) {
+    ArtObject* m = cellsThatDiffer(alongI);
+    auto side = [&](int k, int line, AIMeshAxis d) {
+        SIt s = segmentOn(m, k, line, d);
+        return points(s);
+    };
+    std::vector<Pt> crossed[4], beside[3][2];
+    for (int k = 0; k <= 3; ++k) {
+        crossed[k] = side(0, k, axis);
+        ASSERT_EQ(crossed[k].size(), 4u);
+    }
+    for (int k = 0; k < 3; ++k)
+        for (int end = 0; end <= 1; ++end) beside[k][end] = side(end, k, across);
+    const double t = 0.4;
+    ai::int32 index = 0;
+    ASSERT_EQ(insertAcross(m, t, &index), kNoErr);
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(valid(m));
+    for (int k = 0; k <= 3; ++k) {
+        const std::vector<Pt>& p = crossed[k];
+        const Pt a = lerp(p[0], p[1], t), b = lerp(p[1], p[2], t), c = lerp(p[2], p[3], t);
+        // The two parts share the new node, want[3].
+        const Pt want[7] = {p[0], a, lerp(a, b, t), bez(p, 0, t), lerp(b, c, t), c, p[3]};
+        for (int part = 0; part <= 1; ++part) {
+            const std::vector<Pt> q = side(part, k, axis);
+            ASSERT_EQ(q.size(), 4u);
+            for (size_t n = 0; n < 4; ++n)
+                EXPECT_TRUE(near(q[n], want[3 * size_t(part) + n])) << "crossed side " << k << " part " << part;
+        }
+    }
+    // The far side stood at node index 1 and stands at 2 behind the new line.
+    for (int k = 0; k < 3; ++k)
+        for (int end = 0; end <= 1; ++end) {
+            const std::vector<Pt> q = side(2 * end, k, across);
+            ASSERT_EQ(q.size(), beside[k][end].size());
+            for (size_t n = 0; n < q.size(); ++n)
+                EXPECT_TRUE(near(q[n], beside[k][end][n])) << "cell " << k << " side " << end;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, MeshEditAlong, ::testing::Values(kAIMeshIAxis, kAIMeshJAxis),
+                         [](const ::testing::TestParamInfo<AIMeshAxis>& p) {
+                             return std::string(p.param == kAIMeshIAxis ? "AlongI" : "AlongJ");
+                         });
 
 // The new line's segments pass through the cell's iso-curve at 1/3 and 2/3.
 TEST_F(MeshEdit, NewSegmentsFollowTheIsoCurve) {
